The settings loader can also read from a store other than the registry, through a caller-supplied query, but no test exercises that way of loading. Cover it: values come from the supplied store even when the registry holds others, missing, short or out-of-range numbers and missing texts give the defaults, and texts are cut as usual. Otherwise the two ways of loading could drift apart unnoticed.

`Load` has two forms. One takes only the settings and reads the key in the registry, and the other takes a `SettingsQuery` as well, which gives the stored bytes for a value name or answers false. The header promises the same rules for both. The tests here call only the first form, so a mistake confined to the second one, such as a skipped range check or a field still read from the registry, would pass unnoticed.

I want one test that hands `Load` a lambda over a `std::map` from value names to byte strings. The map is enough because the query contract is small: find the name, copy the bytes and answer true, or answer false. Byte strings with an explicit length also let me store an embedded NUL, a number of two bytes and a text without a terminator. I considered a plain `TEST`, since the query needs no registry. However, the `FilterSettingsTest` fixture lets me put conflicting values into the registry, which is the only way to show that they are ignored.

Two of those conflicts matter. The registry holds 20 for `Overscan` while the map holds 12, so the field has to become 12. The registry holds 90 for `FillH` while the map has no such name, so the field has to become its default, 100. That second case catches a loader that falls back to the registry when the query answers false. Both 20 and 90 are inside their ranges, so neither would be rejected for another reason. I also set `FillH` to 60 and `SubCharset` to "Mac" in the struct beforehand. A field that `Load` merely leaves alone then fails as well.

The remaining entries pin the conversion rules. The bytes `31 00 00 00` are 49, one below the lower limit of `Fill`, so 75 is expected. `SubSize` gets only two bytes; read as a number they would be 40, which is a valid size, so seeing 36 proves that the length was checked. `SubFace` holds "Tahoma", a NUL and junk, and has to stop at the NUL. `SubLang` gets 400 letters and has to keep `TextFieldSize - 1` of them. `AspectComp2` is "16:9" with no stored NUL, and `aspectRatio` has to follow from it.

I leave one case out deliberately: a query that answers true with no bytes for a text. The header does not spell out that result, and a test should not fix it by accident. The test needs `<map>` and `<vector>`, and the comment at the top should mention that one fixture test reads from a map, because it otherwise describes the fixture tests only in terms of the registry. No existing check has to change.

@@ -4,14 +4,17 @@
  * one of them runs Save and Load back to back. The plain tests at the end use no registry and
  * check the helpers that derive a ratio, a charset code and a font size. The registry member both
  * writes values and holds the result of the last query, so a check of type or data has to follow
- * its own query directly.
+ * its own query directly. One fixture test loads through a query over a map instead, and fills the
+ * registry only to show that it is not read.
  */
 #include "filter/config/filter_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/registry_path.h"
 #include "tests/support/machine_root.h"
@@ -139,6 +142,39 @@
     // One place of the field is kept for the terminating NUL.
     EXPECT_EQ(std::string(s.HomeDir), std::string(HomeDirSize - 1, 'h'));
     EXPECT_NEAR(s.aspectRatio, 16.0 / 9.0, 1e-6);
+}
+
+TEST_F(FilterSettingsTest, LoadFromAQueryKeepsTheRulesAndIgnoresTheRegistry) {
+    // Both numbers are inside their ranges, so a field read from the registry would show them.
+    PutNumber("Overscan", 20);
+    PutNumber("FillH", 90);
+    const std::map<std::string, std::string> store = {
+        {"Overscan", std::string("\x0c\x00\x00\x00", 4)},  // 12
+        {"Fill", std::string("\x31\x00\x00\x00", 4)},      // 49, below the range
+        {"SubSize", std::string("\x28\x00", 2)},           // too short
+        {"SubFace", std::string("Tahoma\0junk", 11)},
+        {"SubLang", std::string(400, 'h')},
+        {"AspectComp2", "16:9"},
+    };
+    FilterSettings s;
+    // The store has neither of these two, so the defaults have to replace them.
+    s.FillH = 60;
+    std::strcpy(s.SubCharset, "Mac");
+    Load(s, [&store](const char* name, std::vector<uint8_t>& bytes) {
+        const auto found = store.find(name);
+        if (found == store.end()) return false;
+        bytes.assign(found->second.begin(), found->second.end());
+        return true;
+    });
+    EXPECT_EQ(s.Overscan, 12);
+    EXPECT_EQ(s.Fill, 75);
+    EXPECT_EQ(s.FillH, 100);
+    EXPECT_EQ(s.SubSize, 36);
+    EXPECT_STREQ(s.SubFace, "Tahoma");
+    EXPECT_EQ(std::string(s.SubLang), std::string(TextFieldSize - 1, 'h'));
+    EXPECT_STREQ(s.SubCharset, "Western");
+    EXPECT_STREQ(s.AspectComp2, "16:9");
+    EXPECT_FLOAT_EQ(s.aspectRatio, 16.0f / 9.0f);
 }
 
 TEST_F(FilterSettingsTest, SaveThenLoadKeepsEveryValue) {
